The cPalette tests check generating, looking up and copying colours, but they never save or load a palette file. A mistake in reading or writing the JASC text files or the binary records would pass unnoticed, and a user could lose colours or an existing file.

Cover both formats. Generated palettes should come back unchanged. Malformed, missing and cut-short input should leave the palette as cPalette.h promises, binary records should respect the given position and the limit of 4097 colours, and a refused binary save should leave an existing file as it was.

The tests around these places work purely in memory. The sixteen-colour test compares each entry with its expected value, the generator loop checks a count and some chosen entries, and the last test copies entries into a table with a guard behind it. None of them hands a path to the palette, so LoadFromJASCFile, SaveToJASCFile, Load and Save could all be broken and these tests would still pass.

The need is easy to see with one value. Entry 1 of the sixteen colours is (128, 0, 0). If SaveToJASCFile wrote blue where red belongs, the present loop would still find (128, 0, 0) in the palette it generated and pass. With a save and a load after that loop, the entry would come back as (0, 0, 128) and the comparison would fail.

I know the contract of these functions from cPalette.h. The text loader empties the palette first and raises an error on a bad file, while the binary pair returns false and moves lPosition past the record, and Load accepts a count from 1 to 4097. I expect only what that contract states. Where it is silent, for example about lPosition after a failed call, I assert nothing.

The broadest check is a round trip, and it suits the existing tests well because they already build the palettes worth saving. I put it into one helper, ExpectRoundTrips, and call it at the end of the sixteen-colour test and inside the generator loop. That covers all four generators, with palettes of 2, 16 and 256 colours, without a second table of cases.

The receiving palettes in that helper each start with one entry, (1, 2, 3). This matters because a loader that appended would otherwise look correct. For the mono palette an appending loader would give three colours instead of two. The generator loop already uses the same trick for the generators, so it fits the habit of these tests.

To compare whole palettes I want one value that holds all the colours, so a small Colours helper collects them through At. Comparing the vectors checks the count and every entry in one expectation. It also never reads past the end, which matters because the accessors raise an error for an index outside the palette. A loop over expected entries would need a separate count assertion each time.

A round trip alone has a blind spot: if the writer and the reader make the same mistake, the two errors cancel out. For the text format I can close that gap, because JASC is a plain and well-known layout. A file written out by hand in the test, with the colours (1, 2, 3), (0, 128, 255) and (7, 8, 9), fixes what the reader must understand. If it swapped red and blue, the first colour would come back as (3, 2, 1).

The binary layout is a different matter. I could spell out its bytes in the test, but the header comment describes the record only as a count with entries, and guessing field widths would make the test rest on an assumption. So I take the bytes that Save produces and work with them. The price is that a swap made by both Save and Load would go unseen, and I accept that.

Malformed text gets three variants of the same file, where the green field of the second colour is 256, -1 or x. These are a value just above the range, one just below it and something that is no number. In each case the load must throw ReelkinError and leave exactly one colour, (1, 2, 3). A palette that still held its two mono colours, or that skipped the bad line and went on to (7, 8, 9), would fail the comparison.

For positions, I save two colours at 0 and keep the bytes as the reference record. Saving the same palette at 10 must then give ten zero bytes followed by that record, and the position must end 10 higher than before. Two copies of the record in one file show that Load advances correctly: the first load starts at -5, which counts as 0, and the second continues from where the first one stopped.

The cut-short record needs some care, since I do not want to hard-code an entry size. I save two colours and note where the record ends, add white and save again, and then shrink the file to the earlier length. The count then says three while only two entries remain. Load must return false and leave (1, 2, 3), (4, 5, 6) and black. White has to be the lost colour here, because a lost black entry could not be told from the black that fills its place.

Input with no valid count is simpler. An empty file and 64 zero bytes both have to be refused with the mono colours left in place, and the same holds for a missing file. For the upper limit I save 4097 colours and expect them to load, then add one more and expect a refusal. The palette must still report 4097 afterwards, so accepting the longer record would show at once.

Refused saves deserve their own test because an existing file is at stake. I save the mono palette, then try to save sixteen colours at INT32_MAX, where any record would end past the largest position. Save must return false and the file must hold the same bytes as before. A path in a missing directory must also give false. The cleared palette in the Clear test covers the remaining refusal, where no file may appear.

Each test that names files and each call of the round-trip helper uses its own QTemporaryDir, so nothing is left behind and tests running in parallel cannot share a path. QFile and QTemporaryDir belong to Qt Core, which the palette's interface already uses through QString, so I expect no new link dependency. I also include cstdint and vector directly, since the file uses INT32_MAX and std::vector.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace gdi = platform::gdi;
 
@@ -19,12 +25,54 @@
 // The accessors raise an error for an index outside the palette, so tests check the count before
 // they walk through the entries.
 Rgb At(const cPalette& p, int32_t i) { return {p.Red(i), p.Green(i), p.Blue(i)}; }
+
+// All the entries in their order, so that one comparison covers the count and the colours.
+std::vector<Rgb> Colours(const cPalette& p) {
+    std::vector<Rgb> colours;
+    for (int32_t i = 0; i < p.Count(); ++i) colours.push_back(At(p, i));
+    return colours;
+}
 
 // True for the eight colours whose channels are all 0 or 255: (255, 0, 255) is one, (51, 0, 0) is
 // not.
 bool IsCorner(const Rgb& c) {
     auto edge = [](int v) { return v == 0 || v == 255; };
     return edge(std::get<0>(c)) && edge(std::get<1>(c)) && edge(std::get<2>(c));
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray Bytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Saves `p` as both kinds of file and expects its colours back from each. The palettes that load
+// start with an entry of their own, which a loader that appended would keep.
+void ExpectRoundTrips(const cPalette& p, const char* name) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << name;
+    const QString text = dir.filePath("palette.pal");
+    EXPECT_TRUE(p.SaveToJASCFile(text)) << name;
+    cPalette fromText;
+    fromText.Add(1, 2, 3);
+    EXPECT_TRUE(fromText.LoadFromJASCFile(text)) << name;
+    EXPECT_EQ(Colours(fromText), Colours(p)) << name;
+
+    const QString binary = dir.filePath("palette.bin");
+    int32_t saveEnd = 0;
+    EXPECT_TRUE(p.Save(binary, saveEnd)) << name;
+    cPalette fromBinary;
+    fromBinary.Add(1, 2, 3);
+    int32_t loadEnd = 0;
+    EXPECT_TRUE(fromBinary.Load(binary, loadEnd)) << name;
+    EXPECT_EQ(Colours(fromBinary), Colours(p)) << name;
+    EXPECT_EQ(loadEnd, saveEnd) << name;
 }
 
 }  // namespace
@@ -39,6 +87,7 @@
     // ASSERT, since At would raise an error on a shorter palette.
     ASSERT_EQ(p.Count(), 16);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(At(p, i), expected[i]) << i;
+    ExpectRoundTrips(p, "16 colours");
 }
 
 TEST(cPalette, GeneratedPalettes) {
@@ -70,6 +119,7 @@
         (p.*c.generate)();
         EXPECT_EQ(p.Count(), c.count) << c.name;
         for (const auto& [index, colour] : c.entries) EXPECT_EQ(At(p, index), colour) << c.name << " " << index;
+        ExpectRoundTrips(p, c.name);
     }
 }
 
@@ -94,6 +144,12 @@
     p.Create16Colour();
     p.Clear();
     EXPECT_EQ(p.Count(), 0);
+    // With no colour left there is no record to save, and no file is made for it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int32_t position = 0;
+    EXPECT_FALSE(p.Save(dir.filePath("empty.bin"), position));
+    EXPECT_FALSE(QFile::exists(dir.filePath("empty.bin")));
     p.Add(10, 20, 30);
     EXPECT_EQ(p.Count(), 1);
     EXPECT_EQ(At(p, 0), Rgb(10, 20, 30));
@@ -110,6 +166,25 @@
     }
     EXPECT_THROW(p.Green(5), ReelkinError);
     EXPECT_THROW(p.Blue(-2), ReelkinError);
+}
+
+TEST(cPalette, RefusedBinarySaveKeepsTheFileThatWasThere) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("palette.bin");
+    cPalette p;
+    p.CreateMono();
+    int32_t position = 0;
+    ASSERT_TRUE(p.Save(path, position));
+    const QByteArray before = Bytes(path);
+    ASSERT_FALSE(before.isEmpty());
+    // Any record that starts here would end past the largest position.
+    p.Create16Colour();
+    position = INT32_MAX;
+    EXPECT_FALSE(p.Save(path, position));
+    EXPECT_EQ(Bytes(path), before);
+    position = 0;
+    EXPECT_FALSE(p.Save(dir.filePath("missing/palette.bin"), position));
 }
 
 TEST(cPalette, ClosestIndexWithoutAHandle) {
@@ -172,6 +247,29 @@
     p.ClearUp();
 }
 
+TEST(cPalette, JascTextIsTakenUpToABadLine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("palette.pal");
+    cPalette p;
+    p.CreateMono();
+    // Written by hand, since a round trip would not notice a mistake shared by both directions.
+    WriteBytes(path, "JASC-PAL\r\n0100\r\n3\r\n1 2 3\r\n0 128 255\r\n7 8 9\r\n");
+    EXPECT_TRUE(p.LoadFromJASCFile(path));
+    EXPECT_EQ(Colours(p), (std::vector<Rgb>{{1, 2, 3}, {0, 128, 255}, {7, 8, 9}}));
+    // Just above the range, just below it, and no number at all.
+    for (const char* field : {"256", "-1", "x"}) {
+        p.CreateMono();
+        WriteBytes(path, QByteArray("JASC-PAL\r\n0100\r\n3\r\n1 2 3\r\n4 ") + field + " 6\r\n7 8 9\r\n");
+        EXPECT_THROW(p.LoadFromJASCFile(path), ReelkinError) << field;
+        EXPECT_EQ(Colours(p), (std::vector<Rgb>{{1, 2, 3}})) << field;
+    }
+    EXPECT_THROW(p.LoadFromJASCFile(dir.filePath("missing.pal")), ReelkinError);
+    EXPECT_EQ(p.Count(), 0);
+    p.CreateMono();
+    EXPECT_THROW(p.SaveToJASCFile(dir.filePath("missing/palette.pal")), ReelkinError);
+}
+
 TEST(cPalette, CopyToRGBQuadsFillsOnlyThePlacesItHas) {
     cPalette p;
     std::array<gdi::RGBQUAD, 256> table{};
@@ -198,3 +296,76 @@
     EXPECT_EQ(guarded[255].rgbRed, 255);
     EXPECT_EQ(guarded[256].rgbRed, 9);
 }
+
+TEST(cPalette, BinaryRecordLiesAtThePositionGiven) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("palette.bin");
+    cPalette p;
+    p.Add(1, 2, 3);
+    p.Add(0, 128, 255);
+    int32_t end = 0;
+    ASSERT_TRUE(p.Save(path, end));
+    const QByteArray record = Bytes(path);
+    EXPECT_EQ(record.size(), end);
+    int32_t position = 10;
+    ASSERT_TRUE(p.Save(path, position));
+    EXPECT_EQ(position, end + 10);
+    const QByteArray shifted = QByteArray(10, '\0') + record;
+    EXPECT_EQ(Bytes(path), shifted);
+
+    // Two records in a row: a position below 0 counts as 0, and each load leads to the next.
+    WriteBytes(path, record + record);
+    position = -5;
+    for (int32_t expectedEnd : {end, 2 * end}) {
+        cPalette loaded;
+        EXPECT_TRUE(loaded.Load(path, position)) << expectedEnd;
+        EXPECT_EQ(position, expectedEnd);
+        EXPECT_EQ(Colours(loaded), Colours(p)) << expectedEnd;
+    }
+}
+
+TEST(cPalette, BinaryLoadRefusesWhatIsNoWholeRecord) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("palette.bin");
+    cPalette p;
+    p.CreateMono();
+    const std::vector<Rgb> mono = Colours(p);
+    int32_t position = 0;
+    EXPECT_FALSE(p.Load(dir.filePath("missing.bin"), position));
+    EXPECT_EQ(Colours(p), mono);
+    // Neither holds a count of at least 1.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray(64, '\0')}) {
+        WriteBytes(path, bytes);
+        position = 0;
+        EXPECT_FALSE(p.Load(path, position)) << bytes.size();
+        EXPECT_EQ(Colours(p), mono) << bytes.size();
+    }
+
+    // Three colours cut to the length of two: the count still says 3, and the lost white is black.
+    cPalette source;
+    source.Add(1, 2, 3);
+    source.Add(4, 5, 6);
+    int32_t endOfTwo = 0;
+    ASSERT_TRUE(source.Save(path, endOfTwo));
+    source.Add(255, 255, 255);
+    position = 0;
+    ASSERT_TRUE(source.Save(path, position));
+    ASSERT_TRUE(QFile::resize(path, endOfTwo));
+    position = 0;
+    EXPECT_FALSE(p.Load(path, position));
+    EXPECT_EQ(Colours(p), (std::vector<Rgb>{{1, 2, 3}, {4, 5, 6}, {0, 0, 0}}));
+
+    // 4097 is the largest count that loads; one more leaves the palette as it was.
+    cPalette big;
+    for (int i = 0; i < 4097; ++i) big.Add(uint8_t(i), 1, 2);
+    for (bool fits : {true, false}) {
+        position = 0;
+        ASSERT_TRUE(big.Save(path, position));
+        position = 0;
+        EXPECT_EQ(p.Load(path, position), fits);
+        EXPECT_EQ(p.Count(), 4097);
+        big.Add(0, 0, 0);
+    }
+}
